A box collider becomes static as soon as the nearest Rigidbody on its object or ancestors is disabled, even when another enabled body exists there. It should belong to the nearest enabled one, so that disabling an inner body leaves its colliders moving with the outer body.

BoxCollider::AttachedRigidbody asks GetComponentInParent for a Rigidbody and then checks IsActiveAndEnabled on that single result. GetComponentInParent stops at the first Rigidbody it meets, whatever its state, so a disabled body hides every body above it. The function then returns nullptr, and the collider gets a static body of its own. For a part nested under a moving object this is the wrong outcome: its transform still follows the parent, while its collider no longer belongs to the parent's body.

Take a cart with an enabled Rigidbody, a crate below it with a disabled Rigidbody, and a BoxCollider on the crate. At present the lookup finds the crate's body, sees that it is disabled and returns nullptr. With the new search it passes over the crate's body and returns the cart's. If the cart has no Rigidbody either, both versions return nullptr and the collider stays static.

GetComponentInParent has no way to filter by state, so I walk the objects myself through GameObject::Parent, starting at the collider's own object. GetComponent has the same limit within one object, because it returns only the first match. The small helper EnabledBodyOn therefore goes through GetComponents, so an enabled body that follows a disabled one on the same object is found too. Changing GetComponentInParent itself would affect lookups that have nothing to do with physics. The extra cost is a short vector for each object that carries a body, which is acceptable for trees this shallow.

When the nearest body is enabled, the result is the same as before. Game code such as the anvil and rope controllers switches bodies with SetKinematic, which leaves them enabled, so those cases are unaffected. The physics system already handles a body that sits on a different object from the collider, and a more distant ancestor is probably covered by the same path. A test should pin down the cart and crate case, the return to the crate's body once it is enabled again, and nullptr when every body found is disabled.

@@ -14,6 +14,14 @@
 namespace snoot {
 
 namespace {
+// The first enabled body on this one object, or nullptr.
+Rigidbody* EnabledBodyOn(const GameObject& object) {
+    // Every body of the object is tried, since an enabled one may come after a disabled one.
+    for (Rigidbody* rb : object.GetComponents<Rigidbody>())
+        if (rb->IsActiveAndEnabled()) return rb;
+    return nullptr;
+}
+
 template <class F>
 void ForEachListener(GameObject& to, F&& f) {
     // Messages go to every awoken component of the object, enabled or not; one that is destroyed while
@@ -103,10 +111,12 @@
 }
 
 Rigidbody* BoxCollider::AttachedRigidbody() const {
-    Rigidbody* rb = GetGameObject().GetComponentInParent<Rigidbody>();
-    // A disabled body counts as none, so at the next step SyncCollider gives the collider a static
-    // body of its own.
-    return rb && rb->IsActiveAndEnabled() ? rb : nullptr;
+    // A disabled body counts as none, and the search goes on past it to the objects above. When no
+    // enabled body is found, SyncCollider gives the collider a static body of its own at the next
+    // step.
+    for (const GameObject* o = &GetGameObject(); o; o = o->Parent())
+        if (Rigidbody* rb = EnabledBodyOn(*o)) return rb;
+    return nullptr;
 }
 
 void BoxCollider::OnEnable() {
